When `serveTcpModules` cannot bring up its whole fleet, it fails badly. If a later module cannot open its image or its listener, standard output still carries port lines for the earlier modules, although the process is exiting with 1. If the system refuses a thread, the process aborts with no `runo-bench:` message, after the full list has already gone out. A parent that reads those lines connects to ports that are gone. The port lines should appear only once every module has its listener and its thread, and a refused thread should be reported on standard error, naming the module, with exit status 1.

`serveTcpModules` sets modules up one after another and prints each port line inside the same loop, right after creating the `BenchModule`. The threads come later, after `std::fflush(stdout)`. The port lines therefore go out before the function knows whether the fleet can be served at all. A port line is a promise to the parent process, and here it is made too early.

The first failure is in setup. When `eeprom.open` or `listenOnLoopback` fails for some module, the function prints the error and returns 1. The lines printed for the earlier modules are by then in the stdout buffer or already on the terminal, and a normal exit flushes the buffer. The comment above the flush says that a reader sees the complete list, but on this path the reader gets a partial list of listeners that close with the process.

The second failure is in starting the threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is a plausible limit for a design with one thread per module. Nothing around `emplace_back` catches it. Even a handler further up would not help, because unwinding destroys a vector that holds joinable threads, and that calls `std::terminate`. The user gets an abort instead of the `runo-bench: module ...` message that the other setup failures produce.

Take three modules where the listener of module 2 cannot be opened. Under the present lines, standard output ends up with the lines for module 0 and module 1, standard error names module 2, and the status is 1. Under the new lines the message and the status are the same, but standard output has no port lines. Take three modules again, where the thread for module 2 is refused. At present all three port lines are flushed and the process then aborts. With the change, standard output stays empty, standard error says that module 2 cannot start its thread and gives the system's reason, and the status is 1.

Catching the exception is not enough by itself. The threads already started would be inside `acceptConnections`, which never ends, so joining them would hang. Detaching them and returning is worse, because they hold references into `modules`, a local vector that is destroyed on return. Leaving through `std::_Exit` would avoid both problems, but it skips normal cleanup, and a module might already be in the middle of a session with a quick client.

So I hold every thread at a gate until the whole fleet exists. Each lambda gets its own copy of a `std::shared_future<bool>` and waits on it before it touches the listener. If all the threads start, the promise is set to true and they begin accepting. If one is refused, the promise is set to false, the waiting threads return at once, the joins finish, and the function returns 1 in the ordinary way. A future suits this better than a latch, because the threads need to learn which of the two outcomes it was, not merely that the waiting is over.

Printing has to move behind thread creation, so the port must outlive the setup loop. I keep it in `Served` next to the listener, and `listenOnLoopback` writes it there directly. The text of each port line, its order by index and the single flush afterwards stay as they are, so a parent that parses the list keeps working. I print before opening the gate. A client that connects in that short interval is not lost: the socket is already listening, so the connection waits in the backlog until the thread accepts it.

I reserve room in `threads` before starting any, since the count is known. That leaves the thread itself as the thing that can fail in `emplace_back`, not a reallocation. I catch only `std::system_error`, because that is how the constructor reports a refused thread, and its code gives a readable reason. The refused thread never enters the vector, so the loop in the handler joins just the ones that really started. If the very first thread is refused, the vector is empty and the loop does nothing.

Two comments need care. The one that says the joins never return is true only once the gate has opened with true, so it belongs at the final joins and should say why. The one that says a setup failure ends the process before any thread starts remains correct, because the threads still come after the setup loop.

A test should run several modules under a descriptor limit too low for all of them, then check for status 1, an error on standard error and no port lines on standard output. The refused thread is harder to provoke reliably, but a limit on the user's processes should do it where the environment enforces one. The successful case needs pinning too: one line per module, in index order, and a working connection to each port as soon as its line is read.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,8 @@
 }
 
 // Many modules in one process, one thread each: a fleet for the tests and benchmarks of runoctl.
+// It is served whole or not at all: no port is printed until every module has its listener and
+// its thread.
 int serveTcpModules(const BenchOptions& options) {
     // Each module has its own EepromStore and BenchModule, and all share the options. The vector
     // is sized once and never grows, so the module's reference to eeprom stays valid.
@@ -58,6 +62,7 @@
         EepromStore eeprom;
         std::unique_ptr<BenchModule> module;
         int listener = -1;
+        int port = 0; // the one the system picked for the listener
     };
     std::vector<Served> modules(std::size_t(options.tcpModules));
     std::string error;
@@ -76,23 +81,45 @@
         const std::string image = options.imageDir.empty()
                                       ? std::string()
                                       : options.imageDir + "/module-" + std::to_string(i) + ".qim";
-        int port = 0;
         // One module that fails to set up ends the whole process before any thread starts.
-        if (!served.eeprom.open(image, error) || (served.listener = listenOnLoopback(0, port, error)) < 0) {
+        if (!served.eeprom.open(image, error) ||
+            (served.listener = listenOnLoopback(0, served.port, error)) < 0) {
             std::fprintf(stderr, "runo-bench: module %zu: %s\n", i, error.c_str());
             return 1;
         }
         served.module = std::make_unique<BenchModule>(options, served.eeprom);
-        std::printf("module %zu listening on 127.0.0.1:%d\n", i, port);
     }
-    // All the port lines are flushed together, so a reader sees the complete list.
+    // Every thread waits here for the outcome before it accepts anything. An accept loop never
+    // ends, so threads already in one could not be joined when a later thread is refused.
+    std::promise<bool> fleetOutcome;
+    const std::shared_future<bool> fleetComplete = fleetOutcome.get_future().share();
+    std::vector<std::thread> threads;
+    threads.reserve(modules.size());
+    // Each thread holds a reference into modules, which is not resized afterwards.
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        Served& served = modules[i];
+        try {
+            threads.emplace_back([&served, &options, fleetComplete] {
+                if (fleetComplete.get())
+                    acceptConnections(served.listener, *served.module, options);
+            });
+        } catch (const std::system_error& failure) {
+            std::fprintf(stderr, "runo-bench: module %zu: cannot start its thread: %s\n", i,
+                         failure.code().message().c_str());
+            // The threads that did start return without serving, so these joins end.
+            fleetOutcome.set_value(false);
+            for (std::thread& thread : threads)
+                thread.join();
+            return 1;
+        }
+    }
+    // All the port lines are flushed together, so a reader sees the complete list. A peer that
+    // connects before the threads are let go waits in the backlog.
+    for (std::size_t i = 0; i < modules.size(); ++i)
+        std::printf("module %zu listening on 127.0.0.1:%d\n", i, modules[i].port);
     std::fflush(stdout);
-    std::vector<std::thread> threads;
-    // Each thread holds a reference into modules, which is not resized afterwards. The joins never
-    // return, because the accept loops never end.
-    for (Served& served : modules)
-        threads.emplace_back(
-            [&served, &options] { acceptConnections(served.listener, *served.module, options); });
+    fleetOutcome.set_value(true);
+    // From here on the joins never return, because the accept loops never end.
     for (std::thread& thread : threads)
         thread.join();
     return 0;
